A changed HUD text should affect only its own place on the shared page. Today, a text that measures taller than its slot wipes the rows beneath it, so a neighbour's text can vanish until it is next rendered. A slot as wide as the page spills its last column past the page's edge. Also, when texts far apart change in one update, everything between them is sent to the device. Keep wiping and drawing, and the item's reported width, inside the slot and the page. Send distant changes separately; close ones may still travel together, and a new page still goes whole.

The atlas page is shared, so a changed item has to be wiped, drawn and sent without disturbing the slots around it. I see three places that each work out the item's area for themselves, and they disagree. The wipe in `renderItem` uses one set of bounds, the copy of the coverage uses another, and `IndicatorTextAtlas_update` computes a third for the device. The faults I want to mend come from that disagreement, or from folding all the areas into one box.

The wipe is the worst of them. `clearRows` takes the larger of `item->height` and `item->slotHeight`, limited only by the bottom of the page. At that point `item->height` is the measured height, which may exceed the slot. The copy further down limits its rows to `item->slotHeight`, so no text is ever drawn below the slot. The extra rows of the wipe therefore remove nothing that this item could have put there; they can only remove another item's pixels.

Take a slot of 40 by 20 at (1, 1), with a neighbour of the same size at (1, 22), on a page 64 rows high. If the first text gets a larger font size and now measures 80 by 40, `clearRows` is 40 and the wipe covers rows 1 to 40. That takes 19 of the neighbour's 20 rows. The neighbour is not dirty, so the update loop skips it, and it stays damaged until something marks it dirty or the page is made anew.

The device sees the same damage. The update loop also uses the larger of `item.height` and `item.slotHeight` for `bottom`, so the wiped rows are sent along with the rest. The comment there even explains that the rectangle must be computed before `renderItem`, because rendering shrinks the height. Once the wipe stays inside the slot, that ordering constraint disappears, since the slot's own bounds do not change during rendering.

The second fault is horizontal. The wipe limits its width to `atlas->pageWidth - item->x`, but `cols` is limited only by the drawn width, the slot width and the measured width. For a slot 512 wide at x 1 on a page 512 wide, a text that fills the slot gets 512 columns, and the last one lands at pixel 512. With two bytes per pixel and an unpadded row, that is the first pixel of the next row. The item's width also stays 512, so `u1` becomes 513/512, slightly outside the page.

The third weakness is cost, not appearance. The update grows one rectangle around every changed slot and passes it to `RefreshRect`. Suppose a 40 by 20 slot at (1, 1) and a 50 by 20 slot at (400, 200) change together. The rectangle runs from (1, 1) to (450, 220), which is 449 by 219, or 98331 pixels, while the two slots hold 1800. A HUD changes unrelated texts in the same update easily enough, so this case is ordinary.

I want one definition of the item's area, so I introduce `slotRect`, which returns the slot cut to the page. `renderItem` derives its row and column counts from it, and the update uses the same function for the device. I could instead correct `clearRows` and `cols` separately, but then the three computations would still have to be kept in agreement by hand. A single function makes the next such disagreement much less likely.

Letting a slot grow when its text outgrows it would be another answer to the tall text. I leave that alone, because the code states plainly that slots never move, and callers probably rely on items keeping their place until the page is laid out again. Clipping stays as it is for an ordinary slot. What changes is that the wipe obeys the same limit as the drawing.

For the device, the simplest alternative is one `RefreshRect` per changed slot. That sends the fewest pixels, but a row of small adjacent labels would then cost one call each. I prefer to join two rectangles when the box around both holds at most 512 pixels more than the two areas added together. The number is a judgement about when an extra call costs more than some unchanged pixels, not a measured threshold, so it sits in a named constant.

The example in the present comment shows the near case. Slots of 40 by 20 at (1, 1) and 50 by 20 at (60, 1) are surrounded by a box of 109 by 20, or 2180 pixels, against 1800 for the slots. The surplus is 380, so they still go as the single rectangle 1 to 110 by 1 to 21. For the distant pair above, the surplus is 96531, so each slot goes alone and 1800 pixels are sent in place of 98331.

Joining needs a little care, because a grown rectangle may now be close to one that was rejected earlier. `addRect` therefore starts again from the first rectangle after each join. Every join takes one entry out of the list, so the loop ends. The quadratic search does not worry me for the number of texts a HUD holds, and most updates probably change only a few.

A joined rectangle can cover a slot that is dirty but not yet drawn. For that reason I collect the rectangles during the loop and send them only after it, when the page is complete. A slot without area, such as one reserved for an empty text, adds no rectangle and no longer stretches anyone else's. When the page is new, `Refresh` still sends it whole, so I collect nothing in that case.

The return value of the update does not depend on the rectangles, so a caller like `hud.cpp`, which tests it together with `gHud.atlas.page`, gets the same answer. The visible differences are the neighbour that survives and, for a slot reaching the page's edge, a width cut at that edge. In the 512 example, the item reports 511 and `u1` is exactly 1. The lost column had no place on its row to begin with.

A test should use a replacement service whose height follows the font size, and put one slot directly below another. After both are drawn, it raises the font size of the upper item, updates, and compares the lower slot's pixels with their earlier values. A second case should fill a page-wide slot, then check that the first column stays clear and that `u1` does not exceed 1. The split into rectangles can be pinned only where the test can observe uploads; whether the device layer used in the tests allows that still has to be checked.

@@ -3,8 +3,9 @@
  * created first, then each added text gets a slot fixed at its first measured size, and adding
  * drops the page so that the next update lays out all slots afresh. The setters only measure and
  * mark an item dirty. IndicatorTextAtlas_update, which getTexture also runs, renders the dirty
- * items and sends their area to the device texture. Measuring and rendering go through a
- * replaceable service that by default uses the face given to IndicatorText_setFont.
+ * items inside their slots and sends the rectangles around those slots to the device texture,
+ * joining the ones that lie close together. Measuring and rendering go through a replaceable
+ * service that by default uses the face given to IndicatorText_setFont.
  */
 #include "scene/hud/indicator_text.h"
 
@@ -65,6 +66,15 @@
 // Never null: setting a null service puts the default back, so callers use it without a test.
 const IndicatorTextService* gTextService = &kDefaultService;
 
+// A part of the page in pixels: left and top belong to it, right and bottom lie just past it.
+struct PageRect {
+    int left, top, right, bottom;
+};
+
+// How many pixels beyond the two areas a joined rectangle may hold. Up to this many, sending them
+// is taken to be cheaper than a second call to the device.
+constexpr int64_t kJoinSlackPixels = 512;
+
 // Rounds up, so 300 gives 512, and 1 or less gives 1.
 int nextPowerOfTwo(int v) {
     int p = 1;
@@ -75,6 +85,47 @@
 
 int alignFlagsOf(int justify) {
     return justify == 1 ? 1 : justify == 2 ? 2 : justify == 3 ? 4 : 0;
+}
+
+// The part of the page that belongs to the item: wiping, drawing and sending all keep to it. It
+// ends at the page's edge, because a slot as wide as the page starts at x 1 and would run past it.
+PageRect slotRect(const IndicatorTextAtlas* atlas, const IndicatorTextItem* item) {
+    return {item->x, item->y, std::min(item->x + item->slotWidth, atlas->pageWidth),
+            std::min(item->y + item->slotHeight, atlas->pageHeight)};
+}
+
+int64_t areaOf(const PageRect& rect) {
+    return int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+}
+
+// The smallest rectangle that holds both.
+PageRect rectAround(const PageRect& a, const PageRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle to the ones to be sent, joined with those close to it. 40 by 20 at (1, 1) and
+// 50 by 20 at (60, 1) become 1 to 110 by 1 to 21, which holds 380 pixels more than the two. With
+// the second at (400, 200) the surplus would be 96531, so both stay apart. An empty rectangle is
+// left out.
+void addRect(std::vector<PageRect>* rects, PageRect rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    size_t i = 0;
+    while (i < rects->size()) {
+        const PageRect other = (*rects)[i];
+        const PageRect joined = rectAround(other, rect);
+        if (areaOf(joined) > areaOf(other) + areaOf(rect) + kJoinSlackPixels) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now be close to one passed over before, so the search starts
+        // again. It ends because each join takes one entry out of the list.
+        rect = joined;
+        (*rects)[i] = rects->back();
+        rects->pop_back();
+        i = 0;
+    }
+    rects->push_back(rect);
 }
 
 // Stores the full measured size, which may exceed the slot. It stays that way until renderItem
@@ -105,13 +156,15 @@
 void renderItem(IndicatorTextAtlas* atlas, IndicatorTextItem* item) {
     uint8_t* pixels = SHAPE_pixels(atlas->page);
     const int pitch = SHAPE_getPitch(atlas->page);
-    const int clearRows =
-        std::min(std::max(item->height, item->slotHeight), atlas->pageHeight - item->y);
+    const PageRect slot = slotRect(atlas, item);
+    const int slotCols = slot.right - slot.left;
+    const int slotRows = slot.bottom - slot.top;
     // Wipes the old text before drawing, or a shorter one would leave the end of its predecessor
-    // visible. Each pixel takes two bytes.
-    for (int r = 0; r < clearRows; ++r)
-        std::memset(pixels + size_t(item->y + r) * size_t(pitch) + size_t(item->x) * 2, 0,
-                    size_t(std::min(item->slotWidth, atlas->pageWidth - item->x)) * 2);
+    // visible. The wipe stops at the slot even for a taller text: the rows below may belong to a
+    // neighbour that is not rendered again. Each pixel takes two bytes.
+    for (int y = slot.top; y < slot.bottom; ++y)
+        std::memset(pixels + size_t(y) * size_t(pitch) + size_t(slot.left) * 2, 0,
+                    size_t(slotCols) * 2);
     int drawnW = 0, drawnH = 0;
     bool drawn = false;
     if (item->width > 0 && item->height > 0 && !item->text.empty()) {
@@ -124,8 +177,8 @@
                                      item->width, item->height, &drawnW, &drawnH);
         if (drawn) {
             // A text that grew beyond its slot is clipped to the slot: slots never move.
-            const int rows = std::min({drawnH, item->slotHeight, item->height});
-            const int cols = std::min({drawnW, item->slotWidth, item->width});
+            const int rows = std::min({drawnH, slotRows, item->height});
+            const int cols = std::min({drawnW, slotCols, item->width});
             for (int r = 0; r < rows; ++r) {
                 uint8_t* out = pixels + size_t(item->y + r) * size_t(pitch) + size_t(item->x) * 2;
                 for (int c = 0; c < cols; ++c) {
@@ -138,11 +191,12 @@
             }
         }
     }
-    // The quad covers no more than the slot, or it would show its neighbour's pixels.
-    item->width = drawn ? std::min(drawnW, item->slotWidth) : 0;
+    // The quad covers no more than the slot's part of the page, or it would show its neighbour's
+    // pixels or reach past the page's edge.
+    item->width = drawn ? std::min(drawnW, slotCols) : 0;
     // A failed render leaves the size at 0 and still clears dirty below, so it is not tried again
     // until a setter measures the item anew.
-    item->height = drawn ? std::min(drawnH, item->slotHeight) : 0;
+    item->height = drawn ? std::min(drawnH, slotRows) : 0;
     item->u0 = float(item->x) / float(atlas->pageWidth);
     item->v0 = float(item->y) / float(atlas->pageHeight);
     item->u1 = float(item->x + item->width) / float(atlas->pageWidth);
@@ -343,27 +397,22 @@
     const bool all = atlas->page == nullptr;
     if (!all && dirty == 0) return false;
     if (all && !layOut(atlas)) return false;
-    // Only the slots rendered again go to the device (the part of the page they may touch).
-    int left = atlas->pageWidth, top = atlas->pageHeight, right = 0, bottom = 0;
+    // The slots rendered again, as the rectangles that go to the device.
+    std::vector<PageRect> changed;
     for (IndicatorTextItem& item : atlas->items) {
         if (!item.owner || !(all || item.dirty)) continue;
-        left = std::min(left, item.x);
-        top = std::min(top, item.y);
-        right = std::max(right, std::min(item.x + item.slotWidth, atlas->pageWidth));
-        bottom = std::max(bottom, std::min(item.y + std::max(item.height, item.slotHeight),
-                                           atlas->pageHeight));
-        // Must follow the rectangle's update, because rendering shrinks item->height and the rows
-        // it clears would no longer be counted.
         renderItem(atlas, &item);
+        if (!all) addRect(&changed, slotRect(atlas, &item));
     }
     if (atlas->texture) {
-        // A new page is sent whole. Otherwise one rectangle around the changed slots goes: 40 by
-        // 20 at (1, 1) and 50 by 20 at (60, 1) give 1 to 110 by 1 to 21. An empty rectangle is not
-        // sent.
-        if (all)
+        // A new page is sent whole. Otherwise the rectangles go, and only now: a joined one may
+        // cover a slot that was rendered later in the loop.
+        if (all) {
             atlas->texture->Refresh();
-        else if (left < right && top < bottom)
-            atlas->texture->RefreshRect(left, top, right, bottom);
+        } else {
+            for (const PageRect& rect : changed)
+                atlas->texture->RefreshRect(rect.left, rect.top, rect.right, rect.bottom);
+        }
     }
     return true;
 }
